In the parties list, a row that is short of space handles its badges badly. A badge that starts just inside the text area is painted in full, so it can run into the balance, and the badges after it vanish without a trace.

Badges should stay clear of the balance. When some do not fit beside the name, the row should show how many were left out, in the colour of the most important of them. If even that count has no room, the row shows no badges. Rows whose badges fit today should look the same as now.

The row painter measures all badges, gives the name what is left of the line, and then paints the badges one after another. The name keeps at least 40 px through `std::max(40.0, ...)`, so once the badges need more than the rest of the line, name and badges together are wider than the space between `textLeft` and `textRight`. Nothing in the measuring step reacts to that. Only the paint loop does, and it does so too late.

The loop's only check is `if (x > textRight) break;`, which looks at where a badge starts and not at where it ends. A badge that starts one pixel before the edge is therefore painted at full width, across the gap and into the balance column. Any badge after it is skipped, and the user gets no hint that the party carries another flag. For a row whose purpose is to warn about overdue or over-limit parties, silently losing a warning is the worse half of the problem.

Here is an example with assumed widths. The text area is 200 px, the name needs 120 px, and the overdue, over-limit and linked badges are 100, 80 and 48 px wide. Each badge counts 6 px extra, so `badgesWidth` is 246 and the name drops to 40 px. If the shortened name fills those 40 px, the first badge covers 48 to 148 and the second 154 to 234, which is 34 px past `textRight`. With a theme gap of 12 px, that reaches 22 px into the balance column. The next start would be 240, so the linked badge disappears.

The smallest repair would be to compare the badge's right end with `textRight` in the loop. That keeps the balance clean but drops even more badges silently, and the name would still be shortened for badges that are then not painted. The decision has to come before the name is measured, so I want to settle the final set of badges first and let both the name's room and the loop follow from it.

I do this with `foldBadges`, which takes the badges and the room they may use. If they fit, it leaves them alone. Otherwise it turns the last badge into "+1" and measures again; if that is still too wide, it removes that badge and turns the one before it into "+2", and so on. Badges are already ordered overdue, over limit, linked, so the least important ones are folded first. Because only the text of the badge is replaced, its tone stays, and the count wears the colour of the first badge it stands for, which is the most pressing one.

With the same example, the room for badges is 200 minus 40, so 160 px. Suppose a "+1" or "+2" badge is 28 px wide. Folding only the linked badge needs 106 + 86 + 34 = 226 px, which is too much. Folding two needs 106 + 34 = 140 px, which fits. The name now gets 60 px instead of 40, the overdue badge covers 68 to 168, and "+2" in the warning colour covers 174 to 202. The balance column starts at 212 and stays untouched.

That 202 is 2 px past `textRight`, and this is deliberate. The first badge starts 8 px after the name, while the measured width counts 6 px per badge, so a row that fits exactly already ends up to 2 px over today. Making the sum strict would shorten names by 2 px in rows that look fine now. The overrun stays inside the gap before the balance, so I keep the arithmetic and say so in a comment beside the loop.

Short names need care. If I always reserved 40 px for the name, a name of 18 px in a 264 px text area would leave 224 px for the 246 px of badges, and the row would fold badges that fit today. So the reserved width is the smaller of `kMinNameWidth` and the name's full advance. With 18 px reserved, the room is exactly 246 px, nothing is folded, and the row is painted as before. The `std::max` with `kMinNameWidth` can stay for the elision, because a name under 40 px is never cut by it.

At the other extreme, the text area may not even hold the count. With 60 px of text, a long name and an overdue badge, 20 px remain, while "+1" needs 34 px. The loop in `foldBadges` then runs until the vector is empty and the row shows only its texts. Today that badge would start at 48 and be painted in full over the balance. I prefer leaving it out in this case, since a covered amount is worse than a missing badge at a width where the name itself is barely readable. The existing early return for empty `badges` already covers the rest.

The width formula now stands twice, once in `paintBadge` and once in the measuring loop. Folding would need it a third time, so I move it into `badgeWidth` and build the sum in `badgesWidth`. Both take the font metrics as a parameter, which lets `paintRow` create them once per row however many folding steps are needed. The 6 px between badges becomes `kBadgeGap`, so measuring and painting cannot drift apart. The start check in the loop goes away, because every badge that reaches it has its room.

The delegate's interface does not change. The parties screen and the party picker both install `PartyRowDelegate`, so both get the new behaviour without any work of their own. The count is a plus sign and a number, so it needs no translation. No model role changes either, so anything that reads the flags through roles still gets each of them.

A test has to go through painting, since the helpers are local to this file. It could paint one row with all three flags into an image at a wide and at a narrow width. The wide image should match what is painted today. In the narrow one, the strip just left of the balance column should hold only background, and the warning colour should appear where the count stands. A third case with a very short name should pin that badges are not folded too early.

@@ -5,7 +5,8 @@
  * through shown_ to one figures entry, and both are replaced inside a model reset. names_ caches
  * each record's display texts by record pointer, checks them against the record's timestamp, and
  * ages them out with a generation counter. PartyRowDelegate paints each row from the model's
- * roles: avatar, elided name with badges, subtitle and balance.
+ * roles: avatar, elided name with badges, subtitle and balance. Badges without room beside the
+ * name are folded into one last "+N" badge.
  */
 #include "ui/screens/parties_model.h"
 
@@ -234,16 +235,23 @@
 
 namespace {
 
-// Pixel sizes: the balance column's width, each badge's side padding and each badge's height.
+// Pixel sizes: the balance column's width, each badge's side padding, each badge's height, the
+// space between two badges, and the width a long name keeps beside its badges.
 constexpr int kBalanceWidth = 150;
 constexpr int kBadgePadX = 7;
 constexpr int kBadgeHeight = 18;
+constexpr int kBadgeGap = 6;
+constexpr double kMinNameWidth = 40;
+
+// The text advance plus padding on both sides; for example, 40 px of text gives 54.
+double badgeWidth(const QFontMetricsF& badgeMetrics, const QString& text) {
+  return badgeMetrics.horizontalAdvance(text) + 2 * kBadgePadX;
+}
 
 // A small rounded badge in the colour at the left edge; returns its width.
 double paintBadge(QPainter& painter, QPointF leftMiddle, const QString& text, ColorRole tone) {
   const QFont badgeFont = themeFont(11, QFont::Bold);
-  // The width is the text advance plus padding on both sides; for example, 40 px of text gives 54.
-  const double width = QFontMetricsF(badgeFont).horizontalAdvance(text) + 2 * kBadgePadX;
+  const double width = badgeWidth(QFontMetricsF(badgeFont), text);
   const QRectF box(leftMiddle.x(), leftMiddle.y() - kBadgeHeight / 2.0, width, kBadgeHeight);
   painter.save();
   painter.setPen(QPen(color(tone, 0.55), 1));
@@ -263,7 +271,7 @@
 };
 
 // Badges are painted left to right in this order (overdue, over limit, linked), so when space runs
-// out the later ones are dropped first.
+// out the later ones are folded first.
 std::vector<Badge> badgesOf(const QModelIndex& index) {
   std::vector<Badge> badges;
   if (const QString overdue = index.data(PartiesModel::OverdueRole).toString(); !overdue.isEmpty())
@@ -274,6 +282,25 @@
   if (index.data(PartiesModel::LinkedRole).toBool())
     badges.push_back({QStringLiteral("ZURO"), ColorRole::Secondary});
   return badges;
+}
+
+// The room the badges take on the name's line, counting one gap for each.
+double badgesWidth(const QFontMetricsF& badgeMetrics, const std::vector<Badge>& badges) {
+  double width = 0;
+  for (const Badge& badge : badges) width += badgeWidth(badgeMetrics, badge.text) + kBadgeGap;
+  return width;
+}
+
+// Folds the last badges into one "+N" badge until all of them fit the room. The "+N" badge keeps
+// the colour of the first badge it stands for, the most pressing one. When even that badge has no
+// room, none is left.
+void foldBadges(const QFontMetricsF& badgeMetrics, std::vector<Badge>& badges, double room) {
+  if (badgesWidth(badgeMetrics, badges) <= room) return;
+  for (int folded = 1; !badges.empty(); ++folded) {
+    badges.back().text = QStringLiteral("+%1").arg(folded);
+    if (badgesWidth(badgeMetrics, badges) <= room) return;
+    badges.pop_back();
+  }
 }
 
 }  // namespace
@@ -305,21 +332,20 @@
     textRight = balanceRect.left() - metrics().gap;
   }
 
-  // Badges follow the name on its line; the name gives way to them.
-  const std::vector<Badge> badges = badgesOf(index);
-  const QFont badgeFont = themeFont(11, QFont::Bold);
-  double badgesWidth = 0;
-  for (const Badge& badge : badges)
-    badgesWidth += QFontMetricsF(badgeFont).horizontalAdvance(badge.text) + 2 * kBadgePadX + 6;
-  const QFont titleFont = ui::font(TextStyle::Heading);
-  // The name keeps at least 40 px even when the badges need more; with 200 px of room and 180 px
-  // of badges, it gets 40.
-  const double nameRoom = std::max(40.0, textRight - textLeft - badgesWidth);
-  const QString shownName = QFontMetricsF(titleFont).elidedText(name, Qt::ElideRight, nameRoom);
-  paintRowTexts(painter, QRectF(textLeft, box.top(), textRight - textLeft, box.height()), shownName,
+  // Badges follow the name on its line. A long name gives way to them down to kMinNameWidth, a
+  // shorter one stays whole, and the badges that still have no room are folded.
+  const double textWidth = textRight - textLeft;
+  const QFontMetricsF titleMetrics(ui::font(TextStyle::Heading));
+  const QFontMetricsF badgeMetrics(themeFont(11, QFont::Bold));
+  const double nameFloor = std::min(kMinNameWidth, titleMetrics.horizontalAdvance(name));
+  std::vector<Badge> badges = badgesOf(index);
+  foldBadges(badgeMetrics, badges, textWidth - nameFloor);
+  // The name gets what the remaining badges leave; with 200 px of text and 140 px of badges, 60.
+  const double nameRoom = std::max(kMinNameWidth, textWidth - badgesWidth(badgeMetrics, badges));
+  const QString shownName = titleMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+  paintRowTexts(painter, QRectF(textLeft, box.top(), textWidth, box.height()), shownName,
                 index.data(PartiesModel::SubtitleRole).toString());
   if (badges.empty()) return;
-  const QFontMetricsF titleMetrics(titleFont);
   const QFontMetricsF subtitleMetrics(ui::font(TextStyle::Muted));
   // The title's middle line is worked out as if the title and subtitle were stacked 2 px apart and
   // centred in the box.
@@ -328,12 +354,11 @@
       box.top() + (box.height() - textHeight) / 2 + titleMetrics.height() / 2;
   // The first badge starts 8 px after the name as it is actually shown, elided or not.
   double x = textLeft + titleMetrics.horizontalAdvance(shownName) + 8;
-  for (const Badge& badge : badges) {
-    // Once x passes textRight, that badge and all the ones after it are skipped; a badge that
-    // starts just before the edge is still painted in full.
-    if (x > textRight) break;
-    x += paintBadge(painter, QPointF(x, titleMiddle), badge.text, badge.tone) + 6;
-  }
+  // foldBadges left only badges that have room. The last one ends at most 2 px past textRight,
+  // because the first gap is 8 px and not kBadgeGap; that is still inside the gap before the
+  // balance.
+  for (const Badge& badge : badges)
+    x += paintBadge(painter, QPointF(x, titleMiddle), badge.text, badge.tone) + kBadgeGap;
 }
 
 }  // namespace vk::ui
